When staff open a WhatsApp receipt for a large order, the whole receipt text goes into the link, however long it is. Percent-encoding multiplies that length, especially for non-Latin text, and servers commonly refuse overlong links, so the orders most worth checking are the likeliest to fail. An overlong receipt should open in a shorter form. Long address and notes text gives way first, then the items' selections, then some of the listed items, and the customer is told that details were left out. Receipts of ordinary length, and the text from buildReceiptMessage, must stay exactly as they are.

openFormattedReceiptForCustomer builds one message with buildReceiptMessage and passes it to appLink and, if the app link does not open, to webLink. Between building the message and creating the links, nothing looks at its size. The only bound near the text is kWhatsAppListedItems, which limits how many items are listed. It says nothing about how long each item, the address or the notes may be.

The number of characters is also a poor guide to the length of the link. FormQuery keeps ASCII letters, digits and the four marks - . _ ~ as they are and writes a space as a plus sign, but every other UTF-8 byte becomes three characters. A letter in Arabic script is two UTF-8 bytes, so it costs six bytes in the link. Two receipts that look equally long on screen can therefore differ several times over in the link.

The web link is an ordinary HTTP request with the text in its query, and servers commonly cap a request line at about 8 KB. Past that size the browser is likely to show an error page. The launcher has probably reported success by then, because it only knows that a link was handed over. Staff would get the "Formatted WhatsApp receipt opened for customer." result with no usable chat behind it, so I want to prevent the overlong link instead of reacting to a failure.

I set the limit on the encoded text at 7500 bytes. That leaves several hundred bytes below 8 KB for the host, the number and the rest of the request line. I measure with FormQuery::encodeComponent, which applies the same form encoding as the query in the links, so the figure is the real cost of the text and not an estimate. The comparison is inclusive: 7500 bytes fit and 7501 do not.

The simplest alternative is to lower kWhatsAppListedItems. That would shorten every large order, including those with brief English names that fit easily, and it would still not help a two-item order with very long notes. Cutting the finished message at the limit is worse, because the total and the thanks stand at the end and would be the first to go. Shortening the order's data before the text is built keeps the layout whole and the total in place.

Another option is to change buildReceiptMessage itself, so that any caller gets a text that fits. The tests compare its result exactly, and it is the plain description of the full receipt. The limit belongs to links, so I keep buildReceiptMessage as the full text and apply the fitting only where a chat is opened. To let both share one layout, the body moves into a file-local whatsAppReceiptText that takes the item count and a shortened flag. buildReceiptMessage calls it with kWhatsAppListedItems and false, which gives the same lines as now.

The order of sacrifice follows what the customer loses. Address and notes are free text that the customer probably supplied, so they are cut first, to 300 characters each with an ellipsis. If that is not enough, the selections of all items are cleared, because names, quantities and amounts can still be checked without them. Only then does the number of listed items fall, one at a time, until the text fits or a single item is left. The total is never touched.

Take an order with three short items and a note of 1,500 Arabic-script letters without spaces. Today the note alone adds 9,000 bytes to the link. With the fitting, the full text fails the check and the note becomes 300 letters and an ellipsis, which is 1,800 plus 9 bytes. If the other fields are of normal length, that version fits, and the loss stops there: the selections and all three items remain.

Now take 15 items, each with four selections of 25 Arabic-script letters. The selections probably print one to a line, which I still have to confirm in the item loop, and their letters alone come to 15 times 4 times 150, or 9,000 bytes. Cutting the address and notes cannot save enough, so the selections are cleared. With short English names, the three printed lines of an item take roughly a hundred bytes, so all 15 items should then stay listed.

The line that reports unlisted items has to follow the new count. At present it appears when the order has more than 15 items and subtracts 15, so 18 items give "+3 more items". If that stayed tied to the constant, an order of 12 items cut down to 9 would lose three without a word. Comparing with listed and subtracting listed gives "+3 more items" there too. For the full receipt, listed is 15 whenever the order is longer than that, so 18 items still give 3 and 16 still give 1. An empty order has listed equal to 0 and gets no such line.

Cut notes or missing selections would otherwise be silent. A shortened receipt therefore carries one extra italic line above the thanks, saying that some order details are left out. The customer then knows to ask, and staff see it in the chat before they press send. The full receipt goes straight from the rule to the thanks, as it does today. The returned result keeps its present texts, because the chat still opens with a formatted receipt.

Cutting at a fixed index has one trap. QString holds UTF-16, so an emoji can straddle the 300th position, and half a pair would be encoded as a broken character. whatsAppCut steps back by one when the last kept unit is a high surrogate. It works on text that has already been through whatsAppCleanMultiline, so the characters are spent on visible content and not on runs of blanks. A blank address stays blank after both steps, so the "--" placeholder described above the builder should still apply.

There is a remaining extreme: an order whose other fields, such as a restaurant or item name, are thousands of characters long. The loop stops at one item and uses that shortest text even if it exceeds the limit. Trying the link is still better than refusing, and it is no longer than what would be sent today apart from the extra lines. The work is small as well: the full text is built once for a normal order, and an overlong one needs at most a couple of dozen builds.

The tests should go through openFormattedReceiptForCustomer with FakeUrlLauncher and inspect the links it records. An ordinary receipt should open with exactly appLink of the buildReceiptMessage text. The long-note order should keep its selections and show the ellipsis and the italic line, while the order with heavy selections should lose them but keep its 15 items. A case with very long item names should report the right number of unlisted items and still contain the total. With the app scheme refused, the web link should carry the same shortened text.

@@ -1,7 +1,8 @@
 /*
  * Turns an order into WhatsApp receipt text and opens a chat with that text filled in.
- * openFormattedReceiptForCustomer() derives the number, builds the message, then tries the app
- * link and, if that does not open, the web link. Names, address and notes pass through the
+ * openFormattedReceiptForCustomer() derives the number, builds the message, shortened when the
+ * full text would make the link too long, then tries the app link and, if that does not open,
+ * the web link. Names, address and notes pass through the
  * cleaning helpers, so stray line breaks cannot upset a layout built line by line. The auto-send
  * switch is separate state, cached in m_autoSend, and the opening path does not consult it.
  */
@@ -82,11 +83,37 @@
     m_autoSend = enabled;
 }
 
+namespace {
+
+// The most bytes the text may take in a link once it is form-encoded. Servers commonly cap a
+// request line at about 8 KB; the difference is room for the rest of the web link.
+constexpr qsizetype kWhatsAppEncodedTextLimit = 7500;
+// A shortened receipt keeps this many characters of the address and as many of the notes.
+constexpr qsizetype kWhatsAppShortTextLength = 300;
+
+// Text up to the short length is returned unchanged; longer text is cut there and ends in "…".
+QString whatsAppCut(const QString &text)
+{
+    if (text.size() <= kWhatsAppShortTextLength)
+        return text;
+    qsizetype end = kWhatsAppShortTextLength;
+    // An emoji takes two QChars: it is left out whole rather than split.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Measures the encoded form, because a character outside ASCII takes six bytes or more there.
+bool whatsAppTextFits(const QString &text)
+{
+    return FormQuery::encodeComponent(text).size() <= kWhatsAppEncodedTextLimit;
+}
+
 // Collects lines and joins them at the end, so an empty QString in the list becomes a blank line.
 // Asterisks around a text make it bold in WhatsApp and underscores make it italic. Branch,
 // customer name and notes are left out when blank, while a missing phone or address is shown as
-// "--".
-QString WhatsAppReceiptService::buildReceiptMessage(const OrderReceiptData &r)
+// "--". At most maxItems items are listed; `shortened` adds a line saying that details are missing.
+QString whatsAppReceiptText(const OrderReceiptData &r, int maxItems, bool shortened)
 {
     auto money = [](qint64 amount) { return OrderReceiptService::money(amount); };
     QStringList lines;
@@ -114,7 +141,7 @@
         lines << QStringLiteral("• --");
     // Taking the smaller count keeps the index in range for short orders; an empty order gives 0
     // and skips the loop.
-    const int listed = std::min<int>(int(r.items.size()), kWhatsAppListedItems);
+    const int listed = std::min<int>(int(r.items.size()), maxItems);
     for (int n = 0; n < listed; ++n) {
         const OrderReceiptItem &item = r.items[n];
         const QString name = whatsAppCleanLine(item.name);
@@ -139,10 +166,10 @@
         if (n + 1 < listed)
             lines << QString();
     }
-    if (r.items.size() > kWhatsAppListedItems) {
-        // With 18 items, 15 are listed and this reads "+3 more items"; with 16 it reads "+1 more
-        // item".
-        const qsizetype left = r.items.size() - kWhatsAppListedItems;
+    if (r.items.size() > listed) {
+        // With 18 items of which 15 are listed this reads "+3 more items"; with 16 it reads
+        // "+1 more item". A shortened receipt may list fewer, and the count follows.
+        const qsizetype left = r.items.size() - listed;
         lines << QString()
               << QStringLiteral("• +") + QString::number(left) + QStringLiteral(" more item")
                 + (left == 1 ? QString() : QStringLiteral("s"));
@@ -156,8 +183,51 @@
     for (const BillSummaryRow &row : r.billRows)
         lines << row.label + QStringLiteral(": ") + OrderReceiptService::billRowAmount(row);
     lines << QString() << QStringLiteral("*TOTAL: ") + money(r.total) + QStringLiteral("*");
-    lines << kWhatsAppRule << QStringLiteral("_Thank you for your order._");
+    lines << kWhatsAppRule;
+    if (shortened)
+        lines << QStringLiteral("_Some order details are left out to keep this message short._");
+    lines << QStringLiteral("_Thank you for your order._");
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The full receipt when a link can carry it, else the first shorter form that fits. Details go in
+// the order in which the customer misses them least, and the amounts of the bill always stay.
+// Takes the receipt by value because it shortens its own copy.
+QString whatsAppFittingReceiptText(OrderReceiptData r)
+{
+    int maxItems = kWhatsAppListedItems;
+    QString text = whatsAppReceiptText(r, maxItems, false);
+    if (whatsAppTextFits(text))
+        return text;
+
+    // First the long free texts; an address or notes of normal length pass unchanged.
+    r.address = whatsAppCut(whatsAppCleanMultiline(r.address));
+    r.notes = whatsAppCut(whatsAppCleanMultiline(r.notes));
+    text = whatsAppReceiptText(r, maxItems, true);
+    if (whatsAppTextFits(text))
+        return text;
+
+    // Then the selections of every item; names, quantities and prices remain.
+    for (OrderReceiptItem &item : r.items)
+        item.selections.clear();
+    text = whatsAppReceiptText(r, maxItems, true);
+
+    // Last the items themselves, from the end of the list. One item is always kept, so a text
+    // that is still too long then is used as it is.
+    maxItems = std::min<int>(int(r.items.size()), maxItems);
+    while (!whatsAppTextFits(text) && maxItems > 1) {
+        --maxItems;
+        text = whatsAppReceiptText(r, maxItems, true);
+    }
+    return text;
+}
+
+} // namespace
+
+// Always the full receipt: only opening a chat has a link length to respect.
+QString WhatsAppReceiptService::buildReceiptMessage(const OrderReceiptData &r)
+{
+    return whatsAppReceiptText(r, kWhatsAppListedItems, false);
 }
 
 QString WhatsAppReceiptService::whatsAppNumberFor(const QString &phone)
@@ -222,7 +292,8 @@
     const QString number = whatsAppNumberFor(receipt.phone);
     if (number.isEmpty())
         co_return WhatsAppReceiptResult{false, QStringLiteral("Customer WhatsApp number is not available.")};
-    const QString message = buildReceiptMessage(receipt);
+    // Both links carry the same text, so the customer's receipt does not depend on which one opens.
+    const QString message = whatsAppFittingReceiptText(receipt);
     QCoro::Task<bool> app = UrlLauncher::tryOpen(appLink(number, message));
     bool opened = co_await std::move(app);
     // The web link is a fallback, tried only when the app link reports that it did not open, so
